Several modem preparation tests look at only part of what the data service receives. The context-number cases read just the number, and the skipped access point name test reads just the name field. The cases for zero rates, the Quality setting and a refused quality-of-service request only count the request. A preparation that sends swapped rates or a damaged field can pass them. In these tests, check the context definition and any quality-of-service request in full. Also cover an MMS profile and an ordinary profile prepared in turn, each with its own context and rates.

The preparation sends the data service up to two records, a DefinePDPContext and a QosInfo. Both are small structures with a fixed layout, and the modem depends on every member of them. The tests I am looking at read those records one member at a time, and each test picks the member that its name is about. That keeps a test focused, but it also means that a wrong value in a neighbouring member goes unnoticed at that point.

The context-number cases show this best. After Prepare they fetch LastPdpContext, compare iCid with c.expectedCid, then fetch LastQosInfo and compare only its iCid with 1. They do not look at the access point name, the address, the packet-data type, the traffic class or the two rates. If the path for context 2 filled the name field differently from the path for context 1, these cases would still pass.

The quality-of-service side has the same weakness in a different form. The loop over missing and zero rates compares the call count of SetQosInfo with c.bResult ? 1 : 0 and stops there. The Quality loop does the same with c.bRequested, and the test with the refused answer expects a count of 1. A count says that a request was made, not what it contained.

Take a rate case in which GetNetSpeed returns true with 64 and 128. Under the present lines, a service that then sends 128 as the uplink and 64 as the downlink makes one call, the count is 1 and the case passes. Under the new lines the request has to carry iMaxUplink 64 and iMaxDownlink 128, so the same mistake fails on both members. A correct service passes in both situations.

Now take a context-number case that expects number 2. Today a record with iCid 2 and an access point field full of zeros passes. With the whole record compared, szApn must hold the quoted name internet, its NUL and zeros, szPdpAddr must be zero throughout, and szPdpType must hold the quoted ip. The request that goes with it must name context 1 and carry 300 and 400, which are the 3G rates set for mode 5.

I could write the missing comparisons out in each test, but that would repeat the same block of seven or eight lines many times, and the next test would again copy only the part it finds interesting. The fixture already holds the helpers that belong to every case, so the complete comparison belongs there as well. I want three members: ExpectContext, ExpectQos and ExpectNoQos. A test then states the expected values in one line, and leaving a member out is no longer the easy choice.

ExpectContext takes the number and the two complete 256-byte fields, because these are what the cases vary. The packet-data type is fixed inside it, since it is the quoted ip wherever the tests already compare it. ExpectQos takes only the two rates. The context number 1 and the traffic class 2 are constants of the request in the radio-mode test, so making them parameters would only invite a caller to copy them wrongly. Both helpers also expect exactly one call, so the counts that the tests check today are kept.

One detail needs care, because ASSERT_TRUE returns from the function that contains it. Inside a helper it leaves the helper and not the test. That is safe here: the optional is dereferenced only behind the assertion in the same function, and no caller uses the record afterwards. It even helps in the loops, because a case without a record fails and the remaining cases still run. The SCOPED_TRACE of a loop still names the failing case, although the reported line lies in the helper.

ExpectNoQos checks a count of zero and also that LastQosInfo is empty. The simulated service forgets its records in ClearRecords, and the loops call ResetHost for each case, so a request left by an earlier case cannot disturb this check. The second comparison is cheap and keeps the negative side as complete as the positive one.

In the test of the access point and address fields, the three texts are compared already and only the number is missing. That loop can use ExpectContext with number 1 and the expected fields of the case. The test of a skipped access point name reads only szApn today. With both fields expected to be zero, it also shows that the name with the quote in it does not turn up in the address field and does not change the number.

The rate and Quality loops should also look at the context. Their point is that a missing or suppressed request costs the device nothing else, and the rate loop says nothing about the context after Prepare, while the Quality loop only counts it. Expecting the complete ordinary context states that point directly. The refused request is similar: the simulated data service copies what it receives whatever it answers, so both records can be compared even though SetQosAnswer is false.

The individual rules are then well covered, but the tests I am changing mostly vary one thing at a time. A real dial combines them: an MMS profile takes context 2, the access point name CMWAP reads the WAPSPEED section, an address is sent, and the quality-of-service request still names context 1. I want one test that prepares such a profile in mode 15 and expects number 2, the quoted CMWAP, the quoted address and the rates 30 and 40.

The same test then prepares the ordinary profile and expects number 1, the quoted internet, a zero address field and the rates 300 and 400. Running the pair twice puts each profile after the other, so an address or a number kept from the previous preparation would show. ResetHost between the calls clears only what the simulated host recorded, not anything the service itself might hold, and that is exactly the state this test is meant to catch.

No check becomes weaker. The radio-mode test keeps its count of context calls and all four members of the request, now through ExpectQos, and modes without rates go through ExpectNoQos. I do not compare the context texts there, because the access point name varies as wide text and the test would need its narrow form for every row. Everything I expect follows from values that other cases already require one by one, so the program itself should need no change.

@@ -87,6 +87,38 @@
         m_settings.Set("WAPSPEED", "MAXDL_2G", "20");
         m_settings.Set("WAPSPEED", "MAXUL_3G", "30");
         m_settings.Set("WAPSPEED", "MAXDL_3G", "40");
+    }
+
+    // Checks the one context definition sent since the last ResetHost as a whole: its number, its
+    // type and both text fields to their last byte. The ASSERT leaves only this function, so a
+    // missing record ends neither the test nor the loop around the call.
+    void ExpectContext(int32_t cid, const std::string& apnField, const std::string& addrField) {
+        EXPECT_EQ(DataService().CallCount(EDataServiceOp::DSSetAPN), 1);
+        const std::optional<DefinePDPContext> context = DataService().LastPdpContext();
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->iCid, cid);
+        EXPECT_EQ(Field(context->szPdpType), Padded("\"ip\""));
+        EXPECT_EQ(Field(context->szApn), apnField);
+        EXPECT_EQ(Field(context->szPdpAddr), addrField);
+    }
+
+    // Checks the one quality-of-service request sent since the last ResetHost as a whole. The
+    // context number and the traffic class are no parameters, because they are the same in every
+    // request.
+    void ExpectQos(int32_t uplink, int32_t downlink) {
+        EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), 1);
+        const std::optional<QosInfo> qos = DataService().LastQosInfo();
+        ASSERT_TRUE(qos.has_value());
+        EXPECT_EQ(qos->iCid, 1);
+        EXPECT_EQ(qos->iTrafficClass, 2);
+        EXPECT_EQ(qos->iMaxUplink, uplink);
+        EXPECT_EQ(qos->iMaxDownlink, downlink);
+    }
+
+    // No quality-of-service request since the last ResetHost, neither counted nor recorded.
+    void ExpectNoQos() {
+        EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), 0);
+        EXPECT_FALSE(DataService().LastQosInfo().has_value());
     }
 
     // Looks at the text and the module of each line, whatever its level, because it serves to
@@ -161,15 +193,9 @@
         p.apn = c.apn;
         p.pdpAddress = c.pdpAddress;
         EXPECT_TRUE(Prepare(p));
-        // The context is defined even when it carries no access point name.
-        EXPECT_EQ(DataService().CallCount(EDataServiceOp::DSSetAPN), 1);
-        const std::optional<DefinePDPContext> context = DataService().LastPdpContext();
-        // An ASSERT leaves the test function at once. The lines below dereference the optional,
-        // which is undefined when it is empty.
-        ASSERT_TRUE(context.has_value());
-        EXPECT_EQ(Field(context->szApn), c.expectedApn);
-        EXPECT_EQ(Field(context->szPdpAddr), c.expectedAddr);
-        EXPECT_EQ(Field(context->szPdpType), Padded("\"ip\""));
+        // The context is defined even when it carries no access point name, and neither the name
+        // nor the address changes its number.
+        ExpectContext(1, c.expectedApn, c.expectedAddr);
     }
 }
 
@@ -286,9 +312,8 @@
     p.apn = u"inter\"net";
     p.bSkipApn = true;
     EXPECT_TRUE(Prepare(p));
-    const std::optional<DefinePDPContext> context = DataService().LastPdpContext();
-    ASSERT_TRUE(context.has_value());
-    EXPECT_EQ(Field(context->szApn), kZeroField);
+    // The skipped name turns up in neither text field, and the rest of the record is the usual one.
+    ExpectContext(1, kZeroField, kZeroField);
 }
 
 namespace {
@@ -341,13 +366,12 @@
         Profile p;
         p.name = c.profileName;
         EXPECT_TRUE(Prepare(p));
-        const std::optional<DefinePDPContext> context = DataService().LastPdpContext();
-        ASSERT_TRUE(context.has_value());
-        EXPECT_EQ(context->iCid, c.expectedCid);
-        // The quality-of-service request always names the first context.
-        const std::optional<QosInfo> qos = DataService().LastQosInfo();
-        ASSERT_TRUE(qos.has_value());
-        EXPECT_EQ(qos->iCid, 1);
+        // The two settings and the profile name choose the number alone: the texts are the same in
+        // every case.
+        ExpectContext(c.expectedCid, Padded("\"internet\""), kZeroField);
+        // The quality-of-service request always names the first context. Its rates are the 3G ones
+        // of mode 5.
+        ExpectQos(300, 400);
     }
 }
 
@@ -401,14 +425,10 @@
         EXPECT_TRUE(Prepare(p));
         // A mode without rates costs the device its quality-of-service request, not its context.
         EXPECT_EQ(DataService().CallCount(EDataServiceOp::DSSetAPN), 1);
-        EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), c.bRequested ? 1 : 0);
         if (c.bRequested) {
-            const std::optional<QosInfo> qos = DataService().LastQosInfo();
-            ASSERT_TRUE(qos.has_value());
-            EXPECT_EQ(qos->iCid, 1);
-            EXPECT_EQ(qos->iTrafficClass, 2);
-            EXPECT_EQ(qos->iMaxUplink, c.uplink);
-            EXPECT_EQ(qos->iMaxDownlink, c.downlink);
+            ExpectQos(c.uplink, c.downlink);
+        } else {
+            ExpectNoQos();
         }
     }
 }
@@ -465,7 +485,13 @@
         // Runs the same settings through the whole preparation: the result of GetNetSpeed decides
         // whether the request is made, not whether Prepare succeeds.
         EXPECT_TRUE(Prepare(Profile{}));
-        EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), c.bResult ? 1 : 0);
+        ExpectContext(1, Padded("\"internet\""), kZeroField);
+        // A request carries the very numbers that GetNetSpeed gave out above.
+        if (c.bResult) {
+            ExpectQos(c.uplinkOut, c.downlinkOut);
+        } else {
+            ExpectNoQos();
+        }
     }
 }
 
@@ -566,8 +592,13 @@
             m_settings.Set("DoublePdp", "Quality", c.value);
         }
         EXPECT_TRUE(Prepare(Profile{}));
-        EXPECT_EQ(DataService().CallCount(EDataServiceOp::DSSetAPN), 1);
-        EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), c.bRequested ? 1 : 0);
+        // The setting holds back the request and leaves the context as it is.
+        ExpectContext(1, Padded("\"internet\""), kZeroField);
+        if (c.bRequested) {
+            ExpectQos(100, 200);
+        } else {
+            ExpectNoQos();
+        }
         // Suppressed means the rates are not even looked for.
         EXPECT_EQ(m_host.NetSrv().CallCount(ENetSrvOp::GetNetworkMode), c.bRequested ? 1 : 0);
     }
@@ -580,7 +611,37 @@
     m_host.NetSrv().SetNetworkMode(2);
     DataService().SetQosAnswer(false);
     EXPECT_TRUE(Prepare(Profile{}));
-    EXPECT_EQ(DataService().CallCount(EDataServiceOp::SetQosInfo), 1);
+    // The simulated service records a request that it refuses, so both records can be compared.
+    ExpectContext(1, Padded("\"internet\""), kZeroField);
+    ExpectQos(100, 200);
+}
+
+// The rules for the context number, the texts and the rates hold together in one preparation, and
+// nothing of one profile is carried over into the records of the next.
+TEST_F(ModemPreparationTest, ProfilesPreparedInTurnEachGetTheirOwnContextAndRates) {
+    SetAllRates();
+    m_settings.Set("MMSSETTING", "PROFILE", "MMS");
+    m_host.NetSrv().SetNetworkMode(15);
+    // Differs from the ordinary profile in everything that shows in the two records.
+    Profile mms;
+    mms.name = u"MMS";
+    mms.apn = u"CMWAP";
+    mms.pdpAddress = u"10.0.0.1";
+    // The second pass puts the MMS profile behind the ordinary one as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ResetHost();
+        EXPECT_TRUE(Prepare(mms));
+        ExpectContext(2, Padded("\"CMWAP\""), Padded("\"10.0.0.1\""));
+        ExpectQos(30, 40);
+
+        // Clears the records of the simulated host only; whatever the service might have kept
+        // of the MMS profile is still there.
+        ResetHost();
+        EXPECT_TRUE(Prepare(Profile{}));
+        ExpectContext(1, Padded("\"internet\""), kZeroField);
+        ExpectQos(300, 400);
+    }
 }
 
 // ---- refusals and missing services ----
